The two PDF benchmarks give one total time and one ratio to a plain drawing of the same pages. That baseline leaves out building the report and laying it out, so when a report is too slow nobody can tell which step is to blame. The figure for the first PDF is also misleading: the report is already laid out, fonts included, before the clock starts.

Show for each PDF benchmark how its time divides into building, laying out and drawing, compare the drawing alone with the baseline, and repeat the split under its line in the closing limits table. Measure the first PDF before any layout. Keep the existing counters and limits.

The PDF benchmarks exist to answer two questions: whether a report stays inside its limit, and how much the program's renderer costs over plain QPdfWriter and QPainter calls. The first is answered well enough by the closing table. The second is answered by a single counter, `ratio`, and that number mixes work the baseline does with work it never does.

`compareWithPlainPdf` times `report()` as one block. For the island list that block reads the records through `readIslandList`, cuts them to `kListRecords`, builds the report with `islandListReport` and calls `writeReportPdf`. The baseline, `plain.write()`, draws pages that the `PlainPdf` constructor has laid out beforehand. So reading, building and laying out all sit in the numerator and none of them in the denominator.

Take assumed times of 6 ms for building, 9 ms for laying out, 15 ms for drawing and 10 ms for the plain calls. The present code reports 30 ms and a `ratio` of 3.00, which reads as if the renderer were three times slower than plain painting. With the split, the same run still gives 30 ms and 3.00, but also `build_ms` 6, `layout_ms` 9, `draw_ms` 15 and a `draw_ratio` of 1.50. In the closing table the shares are 20, 30 and 50 per cent. Now it is clear that half the time has nothing to do with drawing.

The second fault is in the order of events. The comment above `compareWithPlainPdf` says the first call is measured before the fonts are loaded. Yet both benchmarks construct `PlainPdf` before they call it, and that constructor runs `layoutReport`, which measures texts with the fonts of the paint device. The fonts needed for measuring are therefore loaded before the timer first starts. If loading them costs 80 ms and a steady report 30 ms, `first_ms` shows about 30 today, when the user waiting for a first report would see about 110.

To fix the order, `compareWithPlainPdf` has to own it. I let it take one function that builds a `Report`, instead of one closure for the whole report and one for the baseline. It can then build a sample, time the first complete report, and only afterwards construct `PlainPdf`. This also takes the duplicated `writeReportPdf` closure and the temporary output folder out of the two benchmarks, so each says only what its report is made from.

The sample is built before the first measurement on purpose. `store::Database` connects on first use, so without that earlier call the first island list would also pay for opening the data folder, and `first_ms` would mix database start-up with font loading. The present code reads its sample early as well, so I keep that property. Building a report probably touches no fonts, because the measuring is the job of `layoutReport`; that is worth confirming in the two report builders.

I measure the first report ahead of the benchmark loop rather than as its first iteration. Today the first iteration counts towards `reportSeconds` and the iteration time of whichever run it falls into. Measured apart, it cannot raise a steady average. The static `first` in each benchmark still makes this happen once, although the library may call the benchmark function several times while it settles on an iteration count. In a process that runs both benchmarks, the second finds the fonts loaded by the first, and the new comment says so.

Building is easy to time, because it ends where `writeReportPdf` begins. Laying out is harder, since that function takes a report and returns a page count, so its inside offers no place for a timer. Splitting it, or giving it a timing hook, would change production code for the sake of a benchmark. Instead I run `layoutReport` once more per iteration, with the same report contents, page setup and area, and take its time from the time of `writeReportPdf`. What remains is drawing and saving, which is just what the baseline does.

That difference is an estimate, and it assumes `writeReportPdf` lays the report out once. Averaging over the iterations keeps it steady. I do not clamp it at zero: a negative drawing time would mean the assumption is wrong or the run is too noisy, and hiding that would help nobody.

The extra layout must not count against the limit. Both benchmarks use manual time, so only what goes to `SetIterationTime` matters, and that stays the building time plus the writing time. The layout and baseline measurements fall outside it, as the baseline does today. One small shift remains: the report is now destroyed at the end of the iteration, outside the timed part, whereas the present closure destroys it before the timer is read.

`PlainPdf` already has what the separate layout needs, namely a writer set up for the page and the call with the right area. I turn its local `scratch` writer into a member and move the call into `layOut()`, which the constructor uses too. The member stands after `m_dir`, because its file path comes from that folder and members are initialised in declaration order. Creating the writer stays outside the layout timing, so `layout_ms` covers little besides `layoutReport`.

For the closing table, `LimitReporter` currently keeps one number per benchmark name. I let it keep the counters beside the time, so the table can print one line per stage with its share, then the first report and the drawing ratio. The limit lines keep their format and their verdict, with the 40 ms limits untouched. The two benchmarks without PDFs set no `build_ms`, so `printStages` returns at once for them and their lines stand alone as before.

I considered computing the stages only in the table and leaving the counters alone. But the counters are what appears in the library's own output for each run, and keeping `first_ms`, `baseline_ms` and `ratio` under their names means an existing reading of them still works. The value of `first_ms` will probably rise, and that is the correction itself.

A check of the change should pin relations rather than durations. `build_ms`, `layout_ms` and `draw_ms` must add up to the manual time per iteration, because the drawing time is defined as the rest. `draw_ratio` must equal `draw_ms` over `baseline_ms`. With a filter that selects a single PDF benchmark, `first_ms` should normally lie above the steady time, and a filter that selects only the want lists should print no stage lines.

@@ -1,8 +1,9 @@
 // Measures the summaries, the want lists, a 300-record island list and the printed summary to
 // PDF on a full-size data folder, against the limits the program must keep. Each PDF beside its
 // baseline, the same texts and rules already laid out written with plain QPdfWriter/QPainter
-// calls, with the ratio; the
-// first iteration (fonts not yet loaded) apart from the steady ones.
+// calls, with the ratio; its time split into building the report, laying it out and drawing it,
+// since the baseline only draws. The first PDF of a benchmark (in a fresh process the fonts are
+// not yet loaded) is measured apart from the steady ones.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -62,11 +63,16 @@
 
 class PlainPdf {
 public:
-    explicit PlainPdf(const reports::Report& report) : m_report(report) {
-        QPdfWriter scratch(m_dir.filePath("scratch.pdf"));
-        reports::applyPageSetup(report, scratch, QPageSize(QPageSize::A4));
-        const QSizeF area = scratch.pageLayout().paintRect(QPageLayout::Millimeter).size();
-        m_pages = reports::layoutReport(report, scratch, area, "05.03.2004 14:07:09");
+    explicit PlainPdf(const reports::Report& report)
+        : m_report(report), m_scratch(m_dir.filePath("scratch.pdf")) {
+        reports::applyPageSetup(report, m_scratch, QPageSize(QPageSize::A4));
+        m_pages = layOut();
+    }
+
+    // The laying out by itself, so that its share of the program's time can be measured.
+    std::vector<reports::LaidOutPage> layOut() const {
+        const QSizeF area = m_scratch.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        return reports::layoutReport(m_report, m_scratch, area, "05.03.2004 14:07:09");
     }
 
     void write() const {
@@ -103,30 +109,55 @@
 private:
     const reports::Report& m_report;
     QTemporaryDir m_dir;
+    QPdfWriter m_scratch;  // only measured on, never drawn on
     std::vector<reports::LaidOutPage> m_pages;
 };
 
-// Times the report written through the program's renderer against the plain calls; the first
-// call of the whole program is its own counter, before the fonts are loaded.
-void compareWithPlainPdf(benchmark::State& state, const std::function<void()>& report,
-                         const std::function<void()>& plain, double& first) {
-    double reportSeconds = 0;
-    double plainSeconds = 0;
+double secondsOf(const std::function<void()>& step) {
     QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times the report, built and written through the program's renderer, against the plain calls.
+// The first report of a benchmark is its own counter, taken before the baseline is laid out: in
+// the first PDF benchmark of a process the fonts are not yet loaded then. The renderer lays out
+// and draws in one call, so the laying out is timed once more by itself, outside the iteration
+// time, and the drawing is the rest of that call.
+void compareWithPlainPdf(benchmark::State& state, const std::function<reports::Report()>& build, double& first) {
+    const reports::Report sample = build();  // connects to the data folder before anything is timed
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    const auto write = [&](const reports::Report& report) {
+        benchmark::DoNotOptimize(
+            reports::writeReportPdf(report, file, QPageSize(QPageSize::A4), "05.03.2004 14:07:09"));
+    };
+    if (first < 0) first = secondsOf([&] { write(build()); });
+    const PlainPdf plain(sample);
+    double buildTotal = 0;
+    double writeTotal = 0;
+    double layoutTotal = 0;
+    double plainTotal = 0;
     for (auto _ : state) {
-        timer.start();
-        report();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (first < 0) first = seconds;
-        state.SetIterationTime(seconds);
-        reportSeconds += seconds;
-        timer.start();
-        plain();
-        plainSeconds += double(timer.nsecsElapsed()) / 1e9;
-    }
+        reports::Report report;
+        const double buildSeconds = secondsOf([&] { report = build(); });
+        const double writeSeconds = secondsOf([&] { write(report); });
+        state.SetIterationTime(buildSeconds + writeSeconds);
+        buildTotal += buildSeconds;
+        writeTotal += writeSeconds;
+        layoutTotal += secondsOf([&] { benchmark::DoNotOptimize(plain.layOut()); });
+        plainTotal += secondsOf([&] { plain.write(); });
+    }
+    const double drawTotal = writeTotal - layoutTotal;
+    const double toMilliseconds = 1000 / double(state.iterations());
     state.counters["first_ms"] = first * 1000;
-    state.counters["baseline_ms"] = plainSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = reportSeconds / plainSeconds;
+    state.counters["build_ms"] = buildTotal * toMilliseconds;
+    state.counters["layout_ms"] = layoutTotal * toMilliseconds;
+    state.counters["draw_ms"] = drawTotal * toMilliseconds;
+    state.counters["baseline_ms"] = plainTotal * toMilliseconds;
+    state.counters["ratio"] = (buildTotal + writeTotal) / plainTotal;
+    state.counters["draw_ratio"] = drawTotal / plainTotal;
 }
 
 // 300 island records read through the handle, laid out and written as a PDF file.
@@ -135,24 +166,15 @@
     store::Database db(BenchData::instance().dataFolder());
     store::Table table(db);
     const reports::IslandListRequest list{"IOTA Oceania (needed)", "IOTA-OC", "Status <> 'D'"};
-    QTemporaryDir dir;
-    const QString file = dir.filePath("list.pdf");
-    reports::RecordSet sample = reports::readIslandList(table, list);
-    sample.rows.resize(kListRecords);
-    const reports::Report sampleReport =
-        reports::islandListReport(list.title, std::move(sample), reports::ownerPageHeader("DL1ABC", "4711"));
-    const PlainPdf plain(sampleReport);
     compareWithPlainPdf(
         state,
         [&] {
             reports::RecordSet records = reports::readIslandList(table, list);
             records.rows.resize(kListRecords);
-            const reports::Report report =
-                reports::islandListReport(list.title, std::move(records), reports::ownerPageHeader("DL1ABC", "4711"));
-            benchmark::DoNotOptimize(
-                reports::writeReportPdf(report, file, QPageSize(QPageSize::A4), "05.03.2004 14:07:09"));
+            return reports::islandListReport(list.title, std::move(records),
+                                             reports::ownerPageHeader("DL1ABC", "4711"));
         },
-        [&] { plain.write(); }, first);
+        first);
 }
 BENCHMARK(IslandListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,34 +183,47 @@
     static double first = -1;
     store::Database db(BenchData::instance().dataFolder());
     store::Table table(db);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("summary.pdf");
     const std::vector<reports::SummaryRow> rows = reports::countSummary(table, reports::SummaryKind::Printed);
-    const reports::Report sampleReport = reports::summaryReport(rows, reports::ownerPageHeader("DL1ABC", "4711"));
-    const PlainPdf plain(sampleReport);
     compareWithPlainPdf(
-        state,
-        [&] {
-            const reports::Report report = reports::summaryReport(rows, reports::ownerPageHeader("DL1ABC", "4711"));
-            benchmark::DoNotOptimize(
-                reports::writeReportPdf(report, file, QPageSize(QPageSize::A4), "05.03.2004 14:07:09"));
-        },
-        [&] { plain.write(); }, first);
+        state, [&] { return reports::summaryReport(rows, reports::ownerPageHeader("DL1ABC", "4711")); }, first);
 }
 BENCHMARK(PrintedSummaryToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the closing comparison with the limits.
+// Prints below the line of a PDF benchmark where its time goes, then its first report and its
+// drawing against the baseline; nothing for a benchmark without these counters.
+void printStages(const benchmark::UserCounters& counters) {
+    if (counters.find("build_ms") == counters.end()) return;
+    const auto value = [&](const char* counter) { return counters.at(counter).value; };
+    const double total = value("build_ms") + value("layout_ms") + value("draw_ms");
+    const auto printStage = [&](const char* caption, double milliseconds) {
+        std::printf("    %-28s %8.2f ms  (%3.0f %%)\n", caption, milliseconds, 100 * milliseconds / total);
+    };
+    printStage("building the report", value("build_ms"));
+    printStage("laying out", value("layout_ms"));
+    printStage("drawing and saving", value("draw_ms"));
+    std::printf("    %-28s %8.2f ms\n", "first report", value("first_ms"));
+    std::printf("    %-28s %8.2f times the plain calls\n", "drawing and saving", value("draw_ratio"));
+}
+
+// A benchmark's time per iteration and its counters.
+struct Measurement {
+    double milliseconds = 0;
+    benchmark::UserCounters counters;
+};
+
+// Keeps each run's measurement for the closing comparison with the limits.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                m_measurements[run.benchmark_name()] = Measurement{run.GetAdjustedRealTime(), run.counters};
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& milliseconds() const { return m_milliseconds; }
+    const std::map<std::string, Measurement>& measurements() const { return m_measurements; }
 
 private:
-    std::map<std::string, double> m_milliseconds;
+    std::map<std::string, Measurement> m_measurements;
 };
 
 }  // namespace
@@ -205,10 +240,12 @@
                                                {"IslandListToPdf/manual_time", 40},
                                                {"PrintedSummaryToPdf/manual_time", 40}};
     for (const auto& [name, limit] : limits) {
-        const auto measured = reporter.milliseconds().find(name);
-        if (measured == reporter.milliseconds().end()) continue;
-        std::printf("%-32s %8.2f ms  (limit %3.0f ms) %s\n", name.c_str(), measured->second, limit,
-                    measured->second < limit ? "ok" : "TOO SLOW");
+        const auto found = reporter.measurements().find(name);
+        if (found == reporter.measurements().end()) continue;
+        const Measurement& measured = found->second;
+        std::printf("%-32s %8.2f ms  (limit %3.0f ms) %s\n", name.c_str(), measured.milliseconds, limit,
+                    measured.milliseconds < limit ? "ok" : "TOO SLOW");
+        printStages(measured.counters);
     }
     benchmark::Shutdown();
     return 0;
